In copyFileFromCard, the check that the temporary PC file is whole and ready to be read back is spread over two conditions, with a length that starts at -1 and is filled in between. Make this step readable as one operation with one failure outcome, keeping the copy's results and messages unchanged.

After `source.read` has filled the temporary file, the function must flush it, learn its length and return to its start. Today these steps are split. One condition flushes, seeks to the end and calls `ftello`, leaving `length` at -1 if an earlier step fails. A second condition tests `length < 0` and also performs the seek back to the start. Both repeat `copied`, and the final seek is a side effect hidden inside an error test, so it takes some care to see that every failure leads to "failed to read from file in PC."

These steps form a single operation on a `std::FILE*` that needs nothing from the manager, so I put them in a small local function beside `FilePtr`. It returns the length, or -1 if any step fails. It does not show the message itself, because `message` belongs to the manager and the caller already sets `copied` to false there. I considered returning early from `copyFileFromCard` on failure, but `startAnimation` has probably already run by then, so each early exit would need its own `stopAnimation`. Keeping the `copied` flag avoids that.

The order of the calls and the point where each failure stops them stay the same. With a 5000-byte file, both forms give a `length` of 5000 with the position at 0. An empty file gives 0, which must not count as a failure, so the comparison stays `< 0`. If only the seek back fails, `length` is 5000 today and becomes -1, but `copied` is false and the same message appears either way. If the card read itself fails, the temporary file is not touched and no second message is shown, because the conditional skips the call and the `copied &&` test stays.

`length` can now be const, since it gets its value once. Tests should pin down that an empty file and a file larger than one piece arrive with the right size and content, and that a failed card read produces only its own message. Forcing a seek failure on a `std::tmpfile` is not practical, so that path rests on reading the code.

@@ -23,6 +23,15 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Finishes the writing of a temporary file and goes back to its start, ready to be read;
+// returns its length in bytes, -1 when any of this failed.
+std::int64_t rewindWritten(std::FILE* file) {
+    if (std::fflush(file) != 0 || fseeko(file, 0, SEEK_END) != 0) return -1;
+    const std::int64_t length = ftello(file);
+    if (length < 0 || fseeko(file, 0, SEEK_SET) != 0) return -1;
+    return length;
+}
 
 bool isFolderEntry(const std::string& entry) {
     return !entry.empty() && entry.back() == '\\';
@@ -125,10 +134,8 @@
     };
     itemBytes_ = 0;
     bool copied = report(source.read(path, *this, toTemp));
-    std::int64_t length = -1;
-    if (copied && std::fflush(temp.get()) == 0 && fseeko(temp.get(), 0, SEEK_END) == 0)
-        length = ftello(temp.get());
-    if (copied && (length < 0 || fseeko(temp.get(), 0, SEEK_SET) != 0)) {
+    const std::int64_t length = copied ? rewindWritten(temp.get()) : -1;
+    if (copied && length < 0) {
         message("failed to read from file in PC.");
         copied = false;
     }
